The TcpLink tests exercise WriteLan on a single connection, so two other parts of the link's contract can break unnoticed. WriteConfigLan has no test: we want to know that its command goes out without a line end, that each frame reaches the sink in order, and that the last one is returned. Reconnecting is also untested. Please cover a peer that closes instead of answering a WriteLan, followed by a new connection that works, and a second Connect on a live link, which must close the earlier connection and drop its unread reply.

TcpLink has two ways of talking to the controller. WriteLan sends a text line and returns one reply, while WriteConfigLan sends its command without a line end and passes frames to a sink until timeoutMs go by without one. Connect also makes a promise of its own, which is to close an earlier connection first. The tests concentrate on WriteLan over the one connection that the fixture opens, so a regression in the config exchange or in reconnecting would go through unseen.

The fixture itself stands in the way of both. Its constructor listens, connects, accepts and stores peer in one run, so a test that wants a second connection would have to copy the connect and accept steps. AnswerNextLine waits for '\n' before it replies, which is right for a line but wrong for a command that deliberately has no line end.

The second obstacle is easy to see with values. Suppose a test calls WriteConfigLan with "(&C)" and a limit of 500 ms, and uses the present AnswerNextLine with the reply "(C1)". The peer's ReadUntil('\n', 10s) finds no terminator, so it waits the full 10 s and only then hands over "(&C)" and writes the reply. The link gave up after about half a second, so the sink received nothing. The test would fail although the link is correct.

I therefore let AnswerNextLine take the character that ends the command, with '\n' as the default, so that existing calls keep their meaning. With ')' the peer's read returns "(&C" as soon as the command is there, and the reply goes out straight away. A separate helper for config commands would repeat the thread, the push into commandLines and the rule about joining, all for one differing character.

For the missing line end, reading up to ')' is not enough, because a stray CR LF would simply stay in the peer's connection. TcpConnection keeps bytes beyond what a read returns for the next read, so after the exchange I ask peer.ReadAvailable() for what is left and expect an empty string. If WriteConfigLan began to append "\r\n", that check would show exactly those two characters. By then the answering thread is joined, so only the test's thread uses peer.

The frames need some care. The contract says that the sink gets every frame and that the last frame is returned, but it does not say whether a frame passed to the sink keeps its ")". WriteLan's reply does keep it, and WriteConfigLan probably does the same, but I do not want the test to settle that by assumption. So I check the number of frames exactly, and for each one that it contains its opening part. For "(C1)(C2)(C3)" that means three sink calls containing "(C1", "(C2" and "(C3" in that order, and a returned string containing "(C3". Merged, lost or reordered frames all fail.

The time limit is a compromise. WriteConfigLan ends only after a quiet period, so each case costs the whole limit in real time, and ManualClock does not help because the sockets wait for real. A very short limit could run out before the answering thread has been scheduled on a busy machine. I choose 500 ms, which costs about one second for the two cases and leaves the peer reasonable time to answer.

For connections, I move the connect and accept steps into ConnectPeer, which the constructor calls after Listen. The server keeps listening and can hand out any number of connections, so calling ConnectPeer again gives the same link a fresh peer on the same port. The alternative, building a second TcpLink in the test, would prove nothing about an existing link being reused, which is the behaviour of interest.

The first connection test has the peer read the command and then disconnect without a reply. WriteLan should return an empty string and the link should report that it is not connected. The peer reads the whole line first, so it closes with no unread bytes and the link sees an orderly close. After ConnectPeer, IsConnected must be true again and an ordinary exchange must return "(0)". That pins down the recovery as well as the failure.

The second one reconnects while the link is still up and holds an unread reply. The peer sends "(0)(SLATE)", WriteLan returns "(0)", and "(SLATE)" remains unread. On the same connection, the next exchange would trace that remainder as junk, in the way the late reply test already checks. After a new Connect it belongs to a connection that is gone, so no method line may contain "SLATE", and the new exchange must return its own "(TG9900012345AB)". I search for "SLATE" rather than require methodLines to be empty, because other trace lines would not be a fault here.

To see the earlier connection close, the test moves the old peer aside before calling ConnectPeer, since assigning the new peer would otherwise destroy it. Its ReadUntil must then report StatusCode::Closed. That code covers both an orderly close and a reset, so the check does not depend on whether the unread bytes were still in the socket when the link closed it. The checks rest on the declared contracts of TcpLink and TcpConnection, so a failure should point to a broken promise and not to an implementation detail.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 using dvq::link::LinkTrace;
 using dvq::link::TcpLink;
+using platform::StatusCode;
 using platform::net::TcpConnection;
 using platform::net::TcpServer;
 
@@ -22,19 +23,27 @@
     {
         trace.Attach(this, [this](const std::string& line) { methodLines.push_back(line); }, nullptr);
         EXPECT_TRUE(server.Listen("127.0.0.1", 0).ok());
+        ConnectPeer();
+    }
+
+    // Connects the link to the server and makes the accepted connection the peer. A test calls it
+    // again for a new connection of the same link.
+    void ConnectPeer()
+    {
         EXPECT_TRUE(link.Connect("127.0.0.1", server.LocalPort(), 10s).ok());
         auto accepted = server.Accept(10s);
         EXPECT_TRUE(accepted.status().ok());
         peer = std::move(accepted.value());
     }
 
-    // The peer reads one command line and answers it with reply.
-    std::thread AnswerNextLine(std::string reply)
+    // The peer reads one command up to commandEnd, by default a whole line, and answers it with
+    // reply.
+    std::thread AnswerNextLine(std::string reply, char commandEnd = '\n')
     {
         // commandLines has no lock, so each answering thread is joined before the test reads the
         // vector or starts the next case.
-        return std::thread([this, reply] {
-            const auto line = peer.ReadUntil('\n', 10s);
+        return std::thread([this, reply, commandEnd] {
+            const auto line = peer.ReadUntil(commandEnd, 10s);
             commandLines.push_back(line.data);
             peer.WriteAll(reply, 10s);
         });
@@ -71,6 +80,35 @@
     EXPECT_EQ(commandLines.front(), "(&V)\r");
 }
 
+TEST_F(TcpLinkTest, SendsAConfigCommandWithoutALineEndAndPassesEachFrameToTheSink)
+{
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"one frame", "(C1)", {"(C1"}},
+        {"frames that come together", "(C1)(C2)(C3)", {"(C1", "(C2", "(C3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> passed;
+        std::thread answer = AnswerNextLine(c.sent, ')');
+        // The exchange ends only once 500 ms have passed without a frame.
+        const std::string last = link.WriteConfigLan(
+            "(&C)", 500, [&passed](const std::string& frame) { passed.push_back(frame); });
+        answer.join();
+        // A line end sent after the ")" would still be waiting at the peer.
+        EXPECT_EQ(commandLines.back(), "(&C");
+        EXPECT_EQ(peer.ReadAvailable().data, "");
+        ASSERT_EQ(passed.size(), c.frames.size());
+        for (std::size_t i = 0; i < passed.size(); ++i)
+            EXPECT_NE(passed[i].find(c.frames[i]), std::string::npos) << passed[i];
+        EXPECT_NE(last.find(c.frames.back()), std::string::npos) << last;
+    }
+}
+
 TEST_F(TcpLinkTest, AReplyThatCameTooLateIsTracedAsJunkAndNotTakenForTheNext)
 {
     struct Case {
@@ -103,4 +141,38 @@
     }
 }
 
+TEST_F(TcpLinkTest, APeerThatClosesInsteadOfAnsweringEndsTheLinkUntilTheNextConnect)
+{
+    std::thread closing([this] {
+        peer.ReadUntil('\n', 10s);
+        peer.Disconnect();
+    });
+    EXPECT_EQ(link.WriteLan("(&V)", 5000), "");
+    closing.join();
+    EXPECT_FALSE(link.IsConnected());
+
+    ConnectPeer();
+    EXPECT_TRUE(link.IsConnected());
+    std::thread answer = AnswerNextLine("(0)");
+    EXPECT_EQ(link.WriteLan("(&V)", 5000), "(0)");
+    answer.join();
+}
+
+TEST_F(TcpLinkTest, ConnectingAgainClosesTheEarlierConnectionAndDropsItsUnreadReply)
+{
+    std::thread first = AnswerNextLine("(0)(SLATE)");
+    EXPECT_EQ(link.WriteLan("(&V)", 5000), "(0)");
+    first.join();
+
+    TcpConnection earlier = std::move(peer);
+    ConnectPeer();
+    EXPECT_EQ(earlier.ReadUntil('\n', 10s).status.code(), StatusCode::Closed);
+
+    std::thread second = AnswerNextLine("(TG9900012345AB)");
+    EXPECT_EQ(link.WriteLan("(&T99N3A)", 5000), "(TG9900012345AB)");
+    second.join();
+    for (const std::string& line : methodLines)
+        EXPECT_EQ(line.find("SLATE"), std::string::npos) << line;
+}
+
 }  // namespace
